The gl-errors check does the same work at every level: after the resize it draws a single frame and destroys the instance. A GL error that a module raises only when its float-valued parameters change on the resized instance goes unnoticed. From level 4 on, the check should also draw frames there under random parameter values, more at higher levels, and state how many for the level.

After the resize, the check makes the 32x24 rig, draws one frame at 0.5 seconds, reads the session's GL errors, and goes straight to `DestroyInstance`. No parameter is written between that frame and the destruction. The class also has no `Intensity`, so it says nothing about levels, and the steps around the resize do not depend on the level. Yet its purpose reads "no GL error after any call", and a module may well choose another shader or allocate another buffer when an option or a boolean changes. The writes earlier in the run probably send only declared defaults, so such a path can stay untouched.

I want extra frames under random settings. `RandomSettings` already gives one acceptable value for each float-valued parameter: a value in a float's range, an option's element, or 0 or 1 for a boolean. That suits this check better than `EdgeValues`, which would mix in NaN and out-of-range input and blur what a failure means. Writing all the parameters before each frame also reaches combinations, which changing one parameter at a time would not. The values come from `context.Rng()`, so the run's seed brings a failing sequence back.

The error flags have to be read after each write as well as after the frame; otherwise an error raised by a write would be blamed on a later call. The new helper therefore notes each write, makes it, and passes `client::TakeGLErrors()` to `Clean`, then does the same for the frame with `session.GLErrors()`, as the existing frame does. It ignores what `WriteFloat` answers, because a refused value is not a GL error. I put the new frames after the existing frame at 0.5 seconds, so the sequence up to that point stays as it is, and `DestroyInstance` then runs on an instance that has been through several settings.

The count is 0 below level 4 and `(level - 3) * 2` from there, the same growth `TakenValues` uses for its random values. At level 3 nothing changes: one frame follows the resize and `Intensity` answers "". At level 5 the present code still draws that one frame; the new code adds four more, at 0.5 plus 1/60 to 4/60 seconds, and `Intensity` answers "4 random settings". At level 10 there are 14, the last at about 0.73 seconds, so host time always moves forward.

A module with no float-valued parameters gets an empty list, so its extra frames differ only in host time and no random value is drawn. A test should pin the `Intensity` text at levels 3, 4 and 10: empty, "2 random settings" and "14 random settings". A test module that raises a GL error only for a non-default option would be the other useful case: it should fail at a high level, with the offending write or frame as the last noted call.

@@ -20,10 +20,29 @@
   return false;
 }
 
+// How many frames under random settings the check adds at `level`: none below level 4.
+int RandomFrames(int level) { return level < 4 ? 0 : (level - 3) * 2; }
+
+// Writes `settings` and draws one frame under them, the error flags read after each call. False
+// after failing the check.
+bool DrawUnder(CheckContext& context, client::InstanceSession& session, DrawingRig& bench,
+               const Settings& settings, double seconds, DriverMessages& driver) {
+  for (const auto& [parameter, value] : settings) {
+    context.Call(WriteCall(*parameter, value));
+    session.WriteFloat(parameter->id, value);  // a refusal is not a GL error: not judged here
+    if (!Clean(context, client::TakeGLErrors(), driver)) return false;
+  }
+  return Draw(context, session, bench, seconds) && Clean(context, session.GLErrors(), driver);
+}
+
 class GLErrors final : public Check {
  public:
   CheckInfo Info() const override {
     return {"gl-errors", "gl", 2, "no GL error after any call", true, true};
+  }
+  std::string Intensity(int level) const override {
+    const int frames = RandomFrames(level);
+    return frames == 0 ? "" : std::to_string(frames) + " random settings";
   }
   void Run(CheckContext& context) const override {
     DrawingRig bench;
@@ -54,6 +73,12 @@
     if (!MakeRig(context, 32, 24, &small)) return;
     client::TakeGLErrors();
     if (!Draw(context, session, small, 0.5) || !Clean(context, session.GLErrors(), driver)) return;
+    // Other values may take a module down other GL paths than the frames so far.
+    const int randomFrames = RandomFrames(context.Level());
+    for (int frame = 1; frame <= randomFrames; ++frame) {
+      const Settings settings = RandomSettings(context.Module().Parameters(), context.Rng());
+      if (!DrawUnder(context, session, small, settings, 0.5 + frame / 60.0, driver)) return;
+    }
     context.Call("DestroyInstance");
     session.End();
     Clean(context, client::TakeGLErrors(), driver);
